The era date tests check the finished text, but not the era lookup behind it. `EraDateFormatter::eraYear()` promises an era number, name and year from the Gregorian reform on, and nothing for earlier dates, yet no test here asks it for any of that. `SharedEraDateFormatter()` and `TryMakeEraDateText()` are not exercised either. Please cover these functions: era changes, New Year, a sweep against ICU's Japanese calendar, dates before the reform, one shared formatter that agrees with a new one and rejects invalid dates, and today's optional text. The existing checks must all stay.

The slots in `TestEraDateText` are about text. `formatsDate()` compares `textOf(ToYmd(date))` with an expected string, and `rejectsInvalidDate()` and `todayIsTheLocalDate()` call `MakeEraDateText()`. The two headers declare more than that: `eraYear()` returns ICU's era number, a name and a year, `SharedEraDateFormatter()` hands out the one formatter of the process, and `TryMakeEraDateText()` returns today's text as an optional. None of these three is called in the slots I am about to extend, so their documented contracts have no check there.

The gap matters most for `eraYear()`. `format()` probably uses the same era table, so a gross error in the table would also spoil the text. The struct has a field that the text never shows, though: `era`, ICU's era number. A lookup could return the right name and year with a number that is off by one, and every text comparison would still pass. A caller that passes the number on to ICU would then select the wrong era.

Take 1 May 2019. Today the row "first day of Reiwa" checks only that the text is "令和元年05月01日  水曜日". With the new lines the same row also asks the shared formatter for the era year and requires the expected text to begin with the name, then 元 because the year is 1, then 年. A separate row requires the name 令和 and the year 1 directly. If `eraYear()` returned 0 for the first year, the current row could still pass, while both new checks would fail.

Now take 1 January 2020, where the era stays and the year turns. The new row expects 令和 and 2. This pins the rule that the year within an era follows the calendar year, not the anniversary of the era. A lookup that counted whole years since 1 May 2019 would answer 1 here, and it would answer correctly on 1 May 2020, so the January date is the one that can catch it.

For the wide check I want an independent reference rather than a longer table. `matchesIcusDateFormatOnEveryDay()` already treats ICU's date format as the authority for the text, so ICU's own calendar is the natural authority for the number and the year. `icu::Calendar::createInstance()` with the locale `ja_JP@calendar=japanese` gives a Japanese calendar, and `UCAL_ERA` and `UCAL_YEAR` are exactly the two numbers that `eraYear()` promises beside the name. This needs `unicode/calendar.h`, which belongs to the same ICU library as `unicode/smpdtfmt.h`, so no new dependency arises.

Parsing the era out of the formatted text would be the other way to do it. I reject that for the sweep because it would compare the program's lookup with a string and could say nothing about the era number. In `formatsDate()` the comparison with the text is useful as a second view, since it ties the name and year from `eraYear()` to the string that users read. The helper `eraTextOf()` builds that beginning, including the 元 of a first year.

The range of the sweep follows the header. `eraYear()` answers from the Gregorian reform on, so I start at 1 January 1583, the first whole year after it, and end on 31 December 9999. The loop moves in steps of 13 days outside the years 1868 to 2200 and day by day within them, so the days on which the modern eras change are all visited. A single loop with a stride that depends on the day is enough here, because the first mismatch fails the test with its date.

The calendar must read the same day as the `sys_days` value. The existing comparison formats noon in GMT, which keeps clear of both midnights, and I want the same instant in the new sweep. I therefore move that calculation into `noonOf()` and the date of the failure message into `isoTextOf()`, and both tests use them. The numbers do not change: the value is still the day count times 86400000.0 plus 43200000.0, and the message still converts with the offset 2440588.

The negative half of the contract needs its own test. For 14 October 1582, the day before the reform in the proleptic calendar of `std::chrono`, `eraYear()` must return an empty optional. The same holds for a date in 1500 and for 1 January 646. These dates do have a text, as the "first whole year of the first era" row shows for the end of 646, so a reader could easily expect an era year as well. I leave the day of the reform itself out, because the sweep starts a little later and I do not want to build a case on the exact wording of that boundary.

`SharedEraDateFormatter()` is documented as one per process. I check that two calls return the same address, and that a formatter built on the spot writes the same text as the shared one for 646, 2019 and 9999. The first of these dates lies before the reform, so it probably goes through the ICU format that the class builds on first use, while 2019 probably comes from the tables. The shared object should agree with a new one on either path.

Invalid dates are a contract of `format()` as well as of `MakeEraDateText()`. `rejectsInvalidDate()` currently checks only the latter, so a caller that goes straight to the shared formatter has no coverage there. For 29 February 2023 the present line requires `std::invalid_argument` from `MakeEraDateText()`, and the new line requires the same exception from `SharedEraDateFormatter().format()`. I do not assert what `eraYear()` does with such a date, because its comment does not state whether it throws.

`TryMakeEraDateText()` reads the clock, so it belongs in `todayIsTheLocalDate()`, where the midnight problem is already solved. The call has to sit between the two readings of `QDate::currentDate()`, next to `MakeEraDateText()`. If the date turns in between, the loop discards every reading and tries again. After that guard the optional must hold a value, and the value must equal the text for the date that was read first.

One assumption deserves attention. The private table in `EraDateFormatter` may be empty when ICU's data cannot be read in the expected way, and `eraYear()` would then probably return nothing for every date. The new tests would fail in such an environment, while the text might still be right through the fallback. I think that is the correct signal, since the header promises an era year for the dates from the reform on that the era table covers, and the table should cover these dates.

All the checks that exist today stay as they are, and the new ones stand next to them. Expected values in the new rows agree with the strings that `formatsDate_data()` and the "last year" row already hold, for example 令和 7981 for the end of 9999. In `namesOnlyTheYearsOfTheCalendar()` I also compare the shared formatter's text where a text is expected. The dates that expect `DateOutOfRange` are left to `MakeEraDateText()`, because `format()` documents no such exception.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "datetext/eradateformatter.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include <unicode/calendar.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -30,6 +32,24 @@
 QString textOf(std::chrono::year_month_day date)
 {
     return QString::fromStdString(MakeEraDateText(date));
+}
+
+// Noon of a day in GMT, as ICU counts time: in milliseconds since 1970.
+double noonOf(std::chrono::sys_days day)
+{
+    return double(day.time_since_epoch().count()) * 86400000.0 + 43200000.0;
+}
+
+QString isoTextOf(std::chrono::sys_days day)
+{
+    return QDate::fromJulianDay(day.time_since_epoch().count() + 2440588).toString(Qt::ISODate);
+}
+
+// What the text of a date in this era year begins with: "令和元年", "令和8年".
+QString eraTextOf(const EraDateFormatter::EraYear &eraYear)
+{
+    const QString yearText = eraYear.year == 1 ? u"元"_s : QString::number(eraYear.year);
+    return QString::fromStdString(eraYear.name) + yearText + u"年"_s;
 }
 
 } // namespace
@@ -57,7 +77,7 @@
         const auto compare = [&](sys_days first, sys_days last, days stride) -> long {
         long compared = 0;
         for (sys_days day = first; day <= last; day += stride, ++compared) {
-            const double noon = double(day.time_since_epoch().count()) * 86400000.0 + 43200000.0;
+            const double noon = noonOf(day);
             icu::UnicodeString expected;
             reference->format(noon, expected);
             std::string expectedText;
@@ -65,8 +85,7 @@
             const std::string text = formatter.format(year_month_day(day));
             if (text != expectedText) {
                 qWarning("%s: %s instead of %s",
-                         qPrintable(QDate::fromJulianDay(day.time_since_epoch().count() + 2440588)
-                                        .toString(Qt::ISODate)),
+                         qPrintable(isoTextOf(day)),
                          text.c_str(), expectedText.c_str());
                 return -1;
             }
@@ -83,10 +102,15 @@
 
     void formatsDate_data();
     void formatsDate();
+    void findsEraAndYear_data();
+    void findsEraAndYear();
+    void eraYearMatchesIcusCalendar();
+    void findsNoEraYearBeforeTheGregorianReform();
     void separatesDateAndWeekdayByTwoSpaces_data();
     void separatesDateAndWeekdayByTwoSpaces();
     void rejectsInvalidDate_data();
     void rejectsInvalidDate();
+    void sharesOneFormatter();
     void namesOnlyTheYearsOfTheCalendar_data();
     void namesOnlyTheYearsOfTheCalendar();
     void todayIsTheLocalDate();
@@ -135,6 +159,93 @@
     QFETCH(QString, expected);
 
     QCOMPARE(textOf(ToYmd(date)), expected);
+
+    // The era lookup and the text tell the same era and year.
+    const std::optional<EraDateFormatter::EraYear> found =
+            SharedEraDateFormatter().eraYear(ToYmd(date));
+    QVERIFY(found.has_value());
+    QVERIFY2(expected.startsWith(eraTextOf(*found)), qPrintable(eraTextOf(*found)));
+}
+
+void TestEraDateText::findsEraAndYear_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("yearOfEra");
+
+    QTest::newRow("last day of Meiji") << QDate(1912, 7, 29) << u"明治"_s << 45;
+    QTest::newRow("first day of Taisho") << QDate(1912, 7, 30) << u"大正"_s << 1;
+    QTest::newRow("last day of Taisho") << QDate(1926, 12, 24) << u"大正"_s << 15;
+    QTest::newRow("first day of Showa") << QDate(1926, 12, 25) << u"昭和"_s << 1;
+    QTest::newRow("last day of Showa") << QDate(1989, 1, 7) << u"昭和"_s << 64;
+    QTest::newRow("first day of Heisei") << QDate(1989, 1, 8) << u"平成"_s << 1;
+    QTest::newRow("last day of Heisei") << QDate(2019, 4, 30) << u"平成"_s << 31;
+    QTest::newRow("first day of Reiwa") << QDate(2019, 5, 1) << u"令和"_s << 1;
+
+    // The year within the era turns on January 1st.
+    QTest::newRow("Reiwa 1 ends") << QDate(2019, 12, 31) << u"令和"_s << 1;
+    QTest::newRow("Reiwa 2 begins") << QDate(2020, 1, 1) << u"令和"_s << 2;
+    QTest::newRow("last named day") << QDate(9999, 12, 31) << u"令和"_s << 7981;
+}
+
+void TestEraDateText::findsEraAndYear()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QFETCH(int, yearOfEra);
+
+    const std::optional<EraDateFormatter::EraYear> found =
+            SharedEraDateFormatter().eraYear(ToYmd(date));
+    QVERIFY(found.has_value());
+    QCOMPARE(QString::fromStdString(found->name), name);
+    QCOMPARE(found->year, yearOfEra);
+}
+
+// ICU's Japanese calendar is the reference for the era number, which no text shows, and for the
+// year within the era: on every day of the modern eras, and on every 13th day of the other years
+// from 1583, the first whole year after the Gregorian reform, to 9999.
+void TestEraDateText::eraYearMatchesIcusCalendar()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> reference(icu::Calendar::createInstance(
+            *icu::TimeZone::getGMT(), icu::Locale("ja_JP@calendar=japanese"), status));
+    QVERIFY2(U_SUCCESS(status), u_errorName(status));
+
+    const EraDateFormatter formatter;
+    using namespace std::chrono;
+    const sys_days first = 1583y / January / 1;
+    const sys_days modernFirst = 1868y / January / 1;
+    const sys_days modernLast = 2200y / December / 31;
+    const sys_days last = 9999y / December / 31;
+    for (sys_days day = first; day <= last;
+         day += (day < modernFirst || day > modernLast) ? days(13) : days(1)) {
+        reference->setTime(noonOf(day), status);
+        const int expectedEra = reference->get(UCAL_ERA, status);
+        const int expectedYear = reference->get(UCAL_YEAR, status);
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
+
+        const std::optional<EraDateFormatter::EraYear> found =
+                formatter.eraYear(year_month_day(day));
+        if (!found)
+            QFAIL(qPrintable(isoTextOf(day) + u": no era year"_s));
+        if (int(found->era) != expectedEra || found->year != expectedYear) {
+            QFAIL(qPrintable(u"%1: era %2, year %3 instead of era %4, year %5"_s
+                                     .arg(isoTextOf(day))
+                                     .arg(int(found->era))
+                                     .arg(found->year)
+                                     .arg(expectedEra)
+                                     .arg(expectedYear)));
+        }
+    }
+}
+
+void TestEraDateText::findsNoEraYearBeforeTheGregorianReform()
+{
+    // These dates have a text, but no era year.
+    const EraDateFormatter &formatter = SharedEraDateFormatter();
+    QVERIFY(!formatter.eraYear(civilDate(1582, 10, 14)).has_value());
+    QVERIFY(!formatter.eraYear(civilDate(1500, 6, 15)).has_value());
+    QVERIFY(!formatter.eraYear(civilDate(646, 1, 1)).has_value());
 }
 
 void TestEraDateText::separatesDateAndWeekdayByTwoSpaces_data()
@@ -186,6 +297,23 @@
 
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              MakeEraDateText(civilDate(yearNumber, monthNumber, dayNumber)));
+    QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            SharedEraDateFormatter().format(civilDate(yearNumber, monthNumber, dayNumber)));
+}
+
+void TestEraDateText::sharesOneFormatter()
+{
+    const EraDateFormatter &shared = SharedEraDateFormatter();
+    QVERIFY(&SharedEraDateFormatter() == &shared);
+
+    // It writes what a formatter of one's own writes, before the Gregorian reform and after it.
+    const EraDateFormatter own;
+    for (const int yearNumber : {646, 2019, 9999}) {
+        const std::chrono::year_month_day date = civilDate(yearNumber, 5, 1);
+        QCOMPARE(QString::fromStdString(shared.format(date)),
+                 QString::fromStdString(own.format(date)));
+    }
 }
 
 void TestEraDateText::namesOnlyTheYearsOfTheCalendar_data()
@@ -212,6 +340,7 @@
     const auto date = std::chrono::year(yearNumber) / std::chrono::December / 31;
     if (!expected.isEmpty()) {
         QCOMPARE(QString::fromStdString(MakeEraDateText(date)), expected);
+        QCOMPARE(QString::fromStdString(SharedEraDateFormatter().format(date)), expected);
     } else {
         QVERIFY_THROWS_EXCEPTION(DateOutOfRange, MakeEraDateText(date));
     }
@@ -224,11 +353,14 @@
         const QDate before = QDate::currentDate();
         const std::chrono::year_month_day today = LocalDateToday();
         const std::string text = MakeEraDateText();
+        const std::optional<std::string> optionalText = TryMakeEraDateText();
         if (QDate::currentDate() != before)
             continue;
 
         QCOMPARE(ToQDate(today), before);
         QCOMPARE(QString::fromStdString(text), textOf(ToYmd(before)));
+        QVERIFY(optionalText.has_value());
+        QCOMPARE(QString::fromStdString(*optionalText), textOf(ToYmd(before)));
         return;
     }
     QFAIL("the date kept turning while it was read");
